A table builds its schema SQL in two ways. CREATE TABLE is written into the text buffer that the table keeps, while DROP TABLE and CREATE INDEX are concatenated as new strings on every call. CREATE TABLE also takes extra shares in its columns just to sort them, and it leaves the order open when two columns carry the same serial.

All three statements should be built in the kept buffer, with their wording separate from the sending. Columns with equal serials should come out in name order, so that the same columns always give the same CREATE TABLE. The SQL stays otherwise as it is.

The table has a `TextStream` in `fText`, and `Create` borrows it through a `TextLoan`, fills it with `Add` and sends the result. `Drop` and `CreateIndexForColumn` ignore that stream. Each of them joins string literals and names with `operator+` inside the call to `SendQuery`, so each call builds a string that is thrown away afterwards. The comment at the top of the file speaks of one text buffer that the statements building SQL borrow, and two of the table's own three schema statements do not fit that description.

`Create` has a weakness of its own in how it orders the columns. It copies every `shared_ptr` from `fColumns` into a vector through `PushColumn`, then sorts that vector with `LessSerial`. That comparison takes both of its arguments by value, so each comparison may raise and lower two reference counts. None of this sharing protects anything, because the table already owns the columns through its map while the text is written.

The sort also leaves one case undecided. `std::sort` promises nothing about the order of elements that compare equal, and two filed columns can have equal serials. The serial is stored in the column object, and `AddColumn` overwrites it, so a column that is filed in a second table takes the rank it gets there. The header also documents that the ranks start again at 0 after 65,536 columns.

Take a table `users` to which `name` and then `id` are added, which gives them serials 0 and 1. If the same `id` object is then the first column added to another table, its serial becomes 0. When `users.Create()` runs now, both columns compare equal, and the library's sort decides which comes first. With the new comparison the serials tie, the names decide, and `id` precedes `name` whichever standard library is used.

I considered `std::stable_sort`, which would give the same result because the map is already sorted by name. It usually asks for a temporary buffer, though, and it would make the rule depend silently on the order in which the entries were collected. Comparing the names in `ComesBefore` states the rule where a reader looks for it. Within one map the keys are unique, so the comparison is a strict total order.

Restoring the true order of addition for a shared column would be a different matter. The table would have to remember the order itself instead of reading it from the column, and that needs a new member in the class. For this work it is enough that equal serials have a defined result. Columns with different serials are still compared by serial alone, so the order in the ordinary case does not move.

For the sorting I use pointers to the map's entries. They are cheap to swap, they give the comparison both the name and the column, and they add no owner. They stay valid as long as nobody erases from the map, and nothing in `WriteCreateTable` calls back into application code: `GetSpecAsString` is not virtual, and the stream is the library's own. Reserving the vector once also avoids its repeated growth.

I keep `AddColumnDefToQuery` for the definitions themselves. It is the public description of how a column looks inside CREATE TABLE, with the comma before all but the first, and a second copy of that format in this file could drift away from it. It takes its column by value, so one temporary share per column remains, which is a fair price for a single definition. `PushColumn` and `LessSerial` are exported from the column header, so they have to stay there even though `Create` no longer needs them.

The wording of each statement goes into a small function that receives a stream and names, and knows nothing of the database. The three methods then have the same shape: borrow the stream, write, send. I prefer this to merely replacing the `operator+` chains in place, because the column ordering and the SQL text can then be read without the sending around them. The functions need no access to private members, since the methods pass in what they require, so they can live in the unnamed namespace and the class declaration is untouched.

The loan must last until `SendQuery` returns, because that call requires its text to stay unchanged while it runs. CREATE INDEX makes this a practical concern: SQLite may call an application's collating sequence while it sorts the rows, and such a function could conceivably build another text on the same table. As the stream is marked as lent, a nested loan gets a stream of its own. A named `loan` in each method provides that lifetime, whereas a helper that returned the text after ending its loan would not.

The SQL has to match character for character, because SQLite's messages quote parts of it. For table `users` and column `age`, the present chain yields `CREATE INDEX users_age on users (age);`, and the sequence of `Add` calls yields the same, including the lower-case `on`. `Drop` on `users` still sends `DROP TABLE users;`. The tests already expect a syntax error near `order_group` for an index on a column named `group`, and that still holds because the joined index name is unchanged. `fCreated` is still assigned only after `SendQuery` has returned, so a failure leaves its value alone.

A test should pin the tie. It can file two columns in one table, file the second of them first in another table, create the first table and read its column order back from the file. More than a handful of columns would make it stronger, since sort implementations commonly treat short ranges in a way that happens to keep equal elements in place. Beyond that, a check that `Create`, `CreateIndexForColumn` and `Drop` succeed one after another on the same table would show that the reused buffer carries nothing over from one statement to the next.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table's name, its columns and one text buffer that the statements building SQL for it
- * borrow, and sends schema statements such as CREATE, DROP and CREATE INDEX through its database.
+ * borrow, its own CREATE TABLE, DROP TABLE and CREATE INDEX among them. Those three are worded by
+ * functions that know nothing of the database, and then sent through it.
  * Every use of the database first checks a weak lifetime handle, so a table that outlived its
  * database throws instead of touching it. Insert and update statements take themselves off the
  * table's lists when destroyed, except while the table itself is being destroyed.
@@ -8,7 +9,10 @@
 #include "sqldb/table.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -30,6 +34,42 @@
   // Moved out first: the statement, if this was its last owner, comes back to the list from its destructor.
   const boost::shared_ptr<Statement> entry = std::move(*found);
   list.erase(found);
+}
+
+// The columns of a table by name, as the table keeps them.
+using ColumnMap = std::map<std::string, boost::shared_ptr<SQLColumnBase>>;
+
+// True when the column of `a` comes before that of `b` in CREATE TABLE. Serials can be equal, see AddColumn. The names,
+// of which a map has each only once, then decide, since std::sort leaves the order of equal elements open.
+bool ComesBefore(const ColumnMap::value_type* a, const ColumnMap::value_type* b) {
+  if (a->second->fSerial != b->second->fSerial) return a->second->fSerial < b->second->fSerial;
+  return a->first < b->first;
+}
+
+// The entries of `filed` in the order of CREATE TABLE. They point into the map, so that sorting them takes no share in
+// any column.
+std::vector<const ColumnMap::value_type*> InCreationOrder(const ColumnMap& filed) {
+  std::vector<const ColumnMap::value_type*> entries;
+  entries.reserve(filed.size());
+  for (const ColumnMap::value_type& entry : filed) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), ComesBefore);
+  return entries;
+}
+
+void WriteCreateTable(TextStream& text, const std::string& table, const ColumnMap& filed) {
+  text.Add("CREATE TABLE ").Add(table).Add(" (");
+  AddColumnDefToQuery addDefinition(text);
+  for (const ColumnMap::value_type* entry : InCreationOrder(filed)) addDefinition(entry->second);
+  text.Add(" );");
+}
+
+void WriteDropTable(TextStream& text, const std::string& table) { text.Add("DROP TABLE ").Add(table).Add(";"); }
+
+// The index is named by the table and column joined with an underscore, so table users with
+// column age gives users_age.
+void WriteCreateIndex(TextStream& text, const std::string& table, const std::string& column) {
+  text.Add("CREATE INDEX ").Add(table).Add("_").Add(column);
+  text.Add(" on ").Add(table).Add(" (").Add(column).Add(");");
 }
 
 }  // namespace
@@ -57,6 +97,8 @@
 void SQLTableClass::AddColumn(boost::shared_ptr<SQLColumnBase> column) {
   // Serials record the order of addition, which Create restores after reading the name-keyed map;
   // a column added under a name already taken replaces the old entry but gets a new serial.
+  // Two columns of one table can end up with the same serial: the column itself holds it, so that
+  // another table may overwrite it, and the count wraps. Create then goes by their names.
   column->fSerial = fNextSerial;
   fColumns[column->fName] = column;
   ++fNextSerial;
@@ -71,28 +113,24 @@
 }
 
 void SQLTableClass::Create() {
-  std::vector<boost::shared_ptr<SQLColumnBase>> columns;
-  std::for_each(fColumns.begin(), fColumns.end(), PushColumn(columns));
-  std::sort(columns.begin(), columns.end(), LessSerial);
-
   TextLoan loan(fText);
-  TextStream& text = *loan;
-  text.Add("CREATE TABLE ").Add(fName).Add(" (");
-  std::for_each(columns.begin(), columns.end(), AddColumnDefToQuery(text));
-  text.Add(" );");
-  SendQuery(text.Text(), nullptr, nullptr);
+  WriteCreateTable(*loan, fName, fColumns);
+  SendQuery(loan->Text(), nullptr, nullptr);
   fCreated = true;
 }
 
 void SQLTableClass::Drop() {
-  SendQuery("DROP TABLE " + fName + ";", nullptr, nullptr);
+  TextLoan loan(fText);
+  WriteDropTable(*loan, fName);
+  SendQuery(loan->Text(), nullptr, nullptr);
   fCreated = false;
 }
 
 void SQLTableClass::CreateIndexForColumn(const std::string& columnName) {
-  // The index is named by the table and column joined with an underscore, so table users with
-  // column age gives users_age.
-  SendQuery("CREATE INDEX " + fName + "_" + columnName + " on " + fName + " (" + columnName + ");", nullptr, nullptr);
+  // Lent until the index is made: a collation that sorts its rows may build a text on this table.
+  TextLoan loan(fText);
+  WriteCreateIndex(*loan, fName, columnName);
+  SendQuery(loan->Text(), nullptr, nullptr);
 }
 
 void SQLTableClass::RemoveInsert(SQLInsertClass* statement) {
